Support setting an object's world position while a parent or any ancestor is scaled to 0 on some axis, as with UI that grows from nothing. Today `SetPosition` has no usable conversion there and stores a meaningless local position, which outlasts the zero scale. Axes that still have size should follow the requested position. Where a zero scale leaves the value undetermined, the object should keep its present local placement. Other parents must behave as now.

`SetPosition` has two cases today. Without a parent it stores the world point directly, and with one it stores whatever `p->InverseTransformPoint(world)` returns. That call probably multiplies by the inverse of the parent's world matrix, and a matrix with a scale of 0 in its chain has no inverse. The division by a zero determinant then gives NaN or infinity, and `SetLocalPosition` keeps it. The damage is lasting, because the local position stays broken after the parent's scale returns to normal. The situation is realistic: `RewardedSliderUI` sets its own scale to (0, 0, 0), and the position tween writes through `SetPosition` on each step.

Take a root parent at (5, 0, 0) with scale (0, 1, 1) and no rotation, and a child at local (3, 1, 0) that is sent to world (9, 4, 0). The present lines ask for an inverse that does not exist, so the child probably ends up with NaN in its local position. Under the new lines the offset from the parent is (4, 4, 0). The y and z axes divide by 1 and give 4 and 0, while x keeps its 3, so the child stores (3, 4, 0). Its world x remains 5, which is the one x value this parent can show, and its world y becomes 4 as requested. With scale (2, 2, 2) instead, `InverseTransformPoint` still does the work and the result is (2, 2, 0) as before.

I keep the present local value on a flat axis rather than store 0. Every local value gives the same world point there, so the world position cannot decide between them, but the value matters again once the parent grows back. Storing 0 would pile the children up on the parent's origin. I also leave `InverseTransformPoint` itself alone. It has no current position to fall back on, and `ScrollRect` uses it to convert a screen point, where a finite answer for an invisible object could look like a hit.

The zero may sit higher than the direct parent, with rotations in between, so looking at the parent's own scale is not enough. `lossyScale` multiplies the scales axis by axis, so a zero anywhere above shows up as a zero component, and that selects the new path. `PointBelowFlat` then goes through the ancestors one at a time, carrying the child's current point up into each space. A flat axis therefore keeps its value in the space where it is flat, and the rotations below it are undone afterwards. The extra cost for ordinary parents is one `lossyScale` call per `SetPosition`.

A test should pin the example above, then restore the parent's scale to 1 and check that the child reads world (8, 4, 0). A second case should put a rotated, unscaled object between a grandparent of scale (0, 0, 0) and the child, and expect the child's local position to survive `SetPosition` within float tolerance. A third should confirm that a parent of scale 2 still gives (2, 2, 0).

@@ -78,6 +78,25 @@
 namespace {
 // Stamps only need to differ between world matrices made on one thread.
 thread_local std::uint64_t g_worldStamps = 0;
+
+bool IsFlat(const Vector3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// Converts a world point to the local values of space when a scale of 0 in the chain leaves its
+// matrix without an inverse. Each ancestor is undone in turn; an axis scaled to 0 says nothing
+// about the local value, so it keeps that of current, the point's present place in space.
+Vector3 PointBelowFlat(const Transform& space, const Vector3& world, const Vector3& current) {
+  const Vector3& scale = space.localScale();
+  Vector3 target = world;
+  if (const Transform* above = space.parent()) {
+    target = PointBelowFlat(*above, world, space.localPosition() + space.localRotation() * (scale * current));
+  }
+  const Vector3 offset = glm::inverse(space.localRotation()) * (target - space.localPosition());
+  Vector3 local = current;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0.0f) local[axis] = offset[axis] / scale[axis];
+  }
+  return local;
+}
 }  // namespace
 
 const glm::mat4& Transform::localToWorldMatrix() const {
@@ -125,7 +144,15 @@
 
 void Transform::SetPosition(const Vector3& world) {
   Transform* p = parent();
-  SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+  if (p == nullptr) {
+    SetLocalPosition(world);
+  } else if (IsFlat(p->lossyScale())) {
+    // lossyScale multiplies axis by axis, so a 0 anywhere above shows in it. Under a parent of
+    // scale (0, 1, 1) the local x stays as it is and y and z follow the world point.
+    SetLocalPosition(PointBelowFlat(*p, world, _localPosition));
+  } else {
+    SetLocalPosition(p->InverseTransformPoint(world));
+  }
 }
 
 Quaternion Transform::rotation() const { return WorldRotation(); }
